The motion update benchmark says its sprites move X, Y and alpha, but the alpha half is hardly measured. The motions are so long and the clock moves so little per update that a sprite's alpha keeps its value in nearly every timed call, so the cost of recolouring the sprites does not show. We want a second update figure in which alpha really changes on each timed update, against the same memcpy anchor so that the two can be compared. It should fail visibly if alpha does not change. The existing benchmarks keep their names and workload.

The three motions queued per sprite all last 100000000 ms, and `BM_UpdateMotions` moves the test clock by 1 ms before each `updateMotions()`. The alpha motion ends at 0 and probably starts at 255, the usual opaque value. Alpha is an integer, so at that pace it keeps its value for a very long stretch of updates.

That matters because an unchanged alpha is a cheaper case. `colourSpriteTiles` compares the wanted colour with the object's `tileColor` and returns early when they match, so the tile vertices are only written when alpha changes. The present figure therefore covers the arithmetic and the position writes, but almost none of the recolouring. A regression in that write path would leave `vs_memcpy` practically where it is.

Some numbers, taking a linear ramp from 255 as an approximation of easing 3: two consecutive updates 1 ms apart differ by 255 / 100000000, about 0.00000255 of an alpha unit. One whole unit takes roughly 392000 updates. If the clock instead alternates between a point near the start and one 50000000 ms later, the linear ramp gives alphas about 127 apart. The easing curve changes the exact distance, but a motion that goes from its start to its end should be well away from its starting value halfway through.

The obvious alternative is to queue short fades. A fade of 255 ms would change alpha on most 1 ms steps, but it would end every 255 updates. The timing would then include chain advancement, and I would depend on how a finished motion repeats. Larger forward steps over the long motions have the same weakness, because they reach the end after a few hundred updates. Swinging the clock between two times inside one pass avoids both: each update lands on the other alpha, and no motion finishes.

So I add `AlphaSwing`, a small callable that remembers the clock when it is made, alternates between that time and half a motion later, and calls `updateMotions()` each time. The 100000000 gets a name, `kMotionMs`, because the swing has to stay in step with the length of the queued motions. Starting from the remembered time rather than a fixed one leaves half a motion of room for the milliseconds that earlier benchmarks have already used up. This relies on the step deriving its values from the elapsed time alone, which the `elapsed` parameter of `MotionStep` suggests.

The clock must not stay half a motion ahead, or be seen running backwards by the code that follows. The destructor sets it back to the remembered time and runs one untimed update, so the next benchmark finds the sprites as they were. I do not add a swinging variant of `BM_FrameWithMotions`. The present step ends with frame pacing, which probably compares clock readings between frames, and a clock that jumps back there could cause very long simulated waits.

`BM_UpdateFades` uses the same `Anchor`, the same counter name and `threadCpuSeconds`, so its ratio can be read next to that of `BM_UpdateMotions`. The anchor still copies one line per motion and does not grow for the vertex writes. I want that, because the gap between the two ratios then shows what recolouring costs. The timed work includes one `clockSetTestTime` per update where the other benchmark has one `clockStepTestTime`, which should be equally negligible.

The thing to pin down is the premise itself. Before timing, the benchmark swings twice and compares the `tileColor` of sprite 0's front object after each swing. If the two colours are equal, it calls `SkipWithError`, so a later change to the motion length or the easing cannot quietly turn this back into the unchanged-alpha case. I check `tileColor` rather than `alpha` because it records the colour actually held by the tile corners. I also note the unchanged alpha beside the 1 ms step, so the difference between the two benchmarks is clear in the code.

@@ -2,6 +2,9 @@
 // timed against a memcpy of the bytes the update reads, one 64-byte line per motion
 // ("vs_memcpy": memcpy time / update time, so 0.25 means four times memcpy's time); and the whole frame (update,
 // stage draw and present on the fake driver, commit) with those motions, in ms.
+// The update is timed in two ways: with the clock moving 1 ms per update, where alpha
+// nearly always keeps its value and the tile colours are left alone, and with the clock
+// swinging by half a motion, where every update changes alpha and rewrites the colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSprites = 1000;
+constexpr int32_t kMotionMs = 100000000;  // length of each motion, too long for a run to end it
 
 // 1000 shown 64 x 64 sprites, each with endless X, Y and A motions of easing 3.
 bool setUp() {
@@ -42,9 +46,9 @@
     attachSprite(&backSprite(n), &frontSprite(n), g_spriteSlots[n], n, 0);
     commitSprite(n, g_spriteSlots[n]);
     std::strcpy(g_spriteSlots[n].sourceName, "b");
-    addFloatMotion(g_motionX, kMotionX, 1, n, 100 + n % 600, 100000000, 0, 3, 0);
-    addFloatMotion(g_motionY, kMotionY, 1, n, 500 - n % 400, 100000000, 0, 3, 0);
-    addIntMotion(g_motionA, kIntA, n, 0, 0, 100000000, 0, 3, 0);
+    addFloatMotion(g_motionX, kMotionX, 1, n, 100 + n % 600, kMotionMs, 0, 3, 0);
+    addFloatMotion(g_motionY, kMotionY, 1, n, 500 - n % 400, kMotionMs, 0, 3, 0);
+    addIntMotion(g_motionA, kIntA, n, 0, 0, kMotionMs, 0, 3, 0);
   }
   done = true;
   return true;
@@ -66,12 +70,43 @@
   runPaired(
       state, "vs_memcpy", anchor,
       [] {
-        clockStepTestTime(1);
+        clockStepTestTime(1);  // alpha keeps its value in nearly every update
         updateMotions();
       },
       threadCpuSeconds);
 }
 BENCHMARK(BM_UpdateMotions)->UseManualTime();
+
+// One update with the clock at the other of two times half a motion apart, so that each
+// call gives every sprite another alpha and no motion ends. The clock and the sprites go
+// back to where they were at the end.
+struct AlphaSwing {
+  const uint32_t resume = timeGetTime();
+  bool late = false;
+  ~AlphaSwing() {
+    clockSetTestTime(resume);
+    updateMotions();
+  }
+  void operator()() {
+    late = !late;
+    clockSetTestTime(resume + (late ? kMotionMs / 2 : 0));
+    updateMotions();
+  }
+};
+
+// The update when every alpha changes: the tile colours are written each time. The anchor
+// is that of BM_UpdateMotions, so the two ratios compare.
+void BM_UpdateFades(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("set-up failed");
+  Anchor anchor;
+  AlphaSwing swing;
+  swing();
+  const uint32_t lateColor = frontSprite(0)->tileColor;
+  swing();
+  if (frontSprite(0)->tileColor == lateColor) return state.SkipWithError("alpha does not change");
+  runPaired(state, "vs_memcpy", anchor, swing, threadCpuSeconds);
+}
+BENCHMARK(BM_UpdateFades)->UseManualTime();
 
 // One presented frame with the motions running (update, stage draw, present, commit).
 void BM_FrameWithMotions(benchmark::State& state) {
